The user manager test turns the refresh timer on and follows one missed midnight through to a finished service run, then stops. Nothing there checks that turning the timer off in a live manager really stops it, or that it can be turned on again afterwards. A timer that keeps firing after the user has switched it off would go unnoticed. Please have the test also confirm, against the real manager, that the timer is active and linked once enabled, stopped and unlinked once disabled, and active and linked again when re-enabled. The existing checks should stay.

The test calls `timer.Enable()`, waits for the service to exit, and ends with the check that the next elapse is just after midnight. `RefreshTimer` also has `Disable()`, documented as removing the link and stopping the timer. A real manager is the best place to test the second half of that promise, because a substituted command runner can only show which command was asked for, not whether the timer stopped.

The immediate obstacle is `Show`, which appends `kRefreshServiceName` to every query. `Show("ActiveState")` therefore always describes the service. Once the oneshot has ended it gives `inactive`, whatever the timer is doing. Reading that value after `Disable()` would prove nothing, since it is already `inactive` beforehand. This is also why the midnight check builds its own `systemctl` command line for `kRefreshTimerName`.

I give `Show` a second parameter for the unit, defaulting to `kRefreshServiceName`. Calls such as `Show("Result")` and `Show("ExecMainStatus")` keep asking about the service and need no change, while `Show("ActiveState", kRefreshTimerName)` asks about the timer. The midnight check can then use `Show` as well. It still searches for ` 00:00:`. `Show` cuts the output at the first newline, which loses nothing here because a single property value is one line. If `systemctl` fails, the parenthesised output should not contain that time either, so the check still fails as it should.

State changes need some patience. I do not want the test to depend on whether `RefreshTimer` waits for the manager to finish a job, so a small helper, `Await`, reads a property until it has the wanted value or ten seconds have passed, and returns the last value read. Suppose the timer still reads `active` right after `Disable()` and `inactive` is wanted. The helper sleeps 100 ms and reads again. If the timer stops, it returns `inactive` and the check passes; if it never stops, it returns `active` after the limit, and the failure message shows that value. Returning the value instead of a bool is what makes the failure readable. The existing wait for the service stays as it is, because it waits for a value to stop being `0` and has its own limit of 60 seconds.

Directly after the first `Enable()` I check the starting point: `WantsLink()` is a symlink and the timer becomes `active`. Without this, a later `inactive` could simply mean that the timer had never started. Just before `Enable()` I also expect `RefreshTimer::ManagerRunning()` to be true. The class only writes files when no manager answers, so a false result there would explain the later failures at once.

The off and on steps come at the end, after the checks on the service. By then the missed run has finished, so stopping the timer cannot interfere with it. After `Disable()`, the timer must become `inactive` and the link must be gone. After a second `Enable()`, the timer must become `active` and the link must be back. `fs::is_symlink` looks at the link itself and returns false for a missing path, so it suits both directions, and a dangling link would still count as present.

I considered a separate test for this, but it would have to start a second manager and repeat the skip logic for machines that cannot run one. Continuing with the manager and the timer already in use is cheaper, and it exercises the more realistic case of switching off a timer that has already fired.

I deliberately do not assert that the service stays idle after the second `Enable()`. That depends on the timer unit's own settings and on whether midnight passes during the run, so it could make the test flaky. The comment at the top of the test describes only the missed midnight, so it needs to mention the new steps too. No program code has to change, because these checks follow from what `Enable()` and `Disable()` already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh timer in a real systemd user manager of its own, under a scratch
 // runtime folder: the timer, found missed (a midnight slept through), starts
-// the service, which runs the built program.
+// the service, which runs the built program. Turned off the timer stops, and
+// it can be turned on again.
 #include "shortcuts/refreshtimer.h"
 
 #include "support/command.h"
@@ -80,11 +81,23 @@
     bool m_running = false;
 };
 
-std::string Show(const char* property)
+std::string Show(const char* property, const char* unit = kRefreshServiceName)
 {
-    const auto [status, output] = RunCommand(std::string("systemctl --user show --value -p ") + property + " " +
-                                             kRefreshServiceName);
+    const auto [status, output] = RunCommand(std::string("systemctl --user show --value -p ") + property + " " + unit);
     return status == 0 ? output.substr(0, output.find('\n')) : "(" + output + ")";
+}
+
+// The unit's property once it has the wanted value, or as it still is after
+// ten seconds.
+std::string Await(const char* property, const std::string& wanted, const char* unit)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string value = Show(property, unit);
+    while (value != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        value = Show(property, unit);
+    }
+    return value;
 }
 
 TEST(UserManager, MissedTimerStartsTheServiceWhichDrawsWithTheBuiltProgram)
@@ -111,7 +124,10 @@
 
     RefreshTimer timer;
     timer.executablePath = std::getenv("MORVENT_BINARY");
+    EXPECT_TRUE(RefreshTimer::ManagerRunning()) << "without one only files are written";
     timer.Enable();
+    EXPECT_TRUE(fs::is_symlink(timer.WantsLink())) << timer.WantsLink();
+    EXPECT_EQ(Await("ActiveState", "active", kRefreshTimerName), "active") << test::ReadFileText(log);
 
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (Show("ExecMainExitTimestampMonotonic") == "0" && std::chrono::steady_clock::now() < end)
@@ -122,10 +138,18 @@
     EXPECT_TRUE(fs::exists(home.settingsFile())) << "the program ran as the service";
     EXPECT_TRUE(fs::exists(home.stateHome() / "morvent" / "desktop")) << "on the emulated desktop it was given";
     EXPECT_EQ(Show("ActiveState"), "inactive") << "a oneshot ends";
-    EXPECT_NE(RunCommand("systemctl --user show --value -p NextElapseUSecRealtime " + std::string(kRefreshTimerName))
-                  .second.find(" 00:00:"),
-              std::string::npos)
+    EXPECT_NE(Show("NextElapseUSecRealtime", kRefreshTimerName).find(" 00:00:"), std::string::npos)
         << "next after midnight";
+
+    // Turned off, it stops in the running manager too, not only at its next start.
+    timer.Disable();
+    EXPECT_EQ(Await("ActiveState", "inactive", kRefreshTimerName), "inactive") << test::ReadFileText(log);
+    EXPECT_FALSE(fs::is_symlink(timer.WantsLink())) << timer.WantsLink();
+
+    // And on again, in the same manager.
+    timer.Enable();
+    EXPECT_EQ(Await("ActiveState", "active", kRefreshTimerName), "active") << test::ReadFileText(log);
+    EXPECT_TRUE(fs::is_symlink(timer.WantsLink())) << timer.WantsLink();
 }
 
 } // namespace
